The short code that the program makes for a name has no test, although a column of limited size has to hold it. Check that the code is cut to the column's size, stays whole where it fits or no limit is given, and agrees with the pinyin initials. A code that is too long or cut wrongly would otherwise pass unnoticed.

The loop over the pinyin cases calls only `GetPyCode`: it compares the result with `c.expected` and its length with that of `c.text`. `mdlString.h` also declares `ShortCodeOf(name, columnSize)`, which cuts the code to the column's size and treats 0 as no limit. Neither the loop nor the series test calls it, so a wrong cut or a misread 0 would not fail there.

The unlimited form belongs in the existing loop. With a size of 0 the short code should equal the `code` already computed, so one more comparison covers each case of that table, including the empty text, without a second list of expected strings. Cutting depends on the size rather than on the kind of character, so it gets its own small table with one fixed name and several sizes. Putting a size into every pinyin case would mix the two questions and make a failure harder to read.

For the fixed name I take 固定资产A1, whose full code is `GDZCA*`, six characters long. The sizes that matter lie around that length: 5 must give `GDZCA`, while 6 and 7 must both give the whole `GDZCA*`. Size 1 gives `G`, and 0 gives the whole code again, which separates "no limit" from "nothing fits". An empty name with a limit of 4 gives an empty code. I leave out negative sizes, because the header defines no meaning for them.

Under the present lines, a `ShortCodeOf` that returned `GDZCA*` for size 5, or an empty string for size 0, would break no check in this loop. With the new checks, the first fails in the size table and the second fails in both places. The size goes into the failure message, since the name is the same for every row. The program itself needs no change: the expectations follow from the documented behaviour, and the header probably describes the implementation faithfully.

@@ -31,6 +31,7 @@
         const QString code = mdlString::GetPyCode(c.text);
         EXPECT_EQ(code, QString::fromUtf8(c.expected));
         EXPECT_EQ(code.size(), c.text.size());
+        EXPECT_EQ(mdlString::ShortCodeOf(c.text, 0), code); // 0: no limit
     }
 }
 
@@ -49,6 +50,23 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(mdlString::GetNextCode(QString::fromUtf8(c.code)), QString::fromUtf8(c.expected));
     }
+}
+
+TEST(mdlString, ShortCodeFitsItsColumn)
+{
+    const QString name = QStringLiteral("固定资产A1");
+    struct Case {
+        int columnSize;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {0, "GDZCA*"}, {1, "G"}, {5, "GDZCA"}, {6, "GDZCA*"}, {7, "GDZCA*"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(mdlString::ShortCodeOf(name, c.columnSize), QString::fromUtf8(c.expected))
+            << "column size " << c.columnSize;
+    }
+    EXPECT_EQ(mdlString::ShortCodeOf(QString(), 4), QString());
 }
 
 TEST(mdlString, DelCrLfRemovesLineBreaks)
